Once a drag has begun in the 3D view, there is no way to back out of it. Pressing the right button during a drag is ignored, and releasing it even completes a selection or zoom frame. Users need to be able to abandon a drag that went wrong. Pressing the right button while panning or zooming should bring back the pan and zoom from the start of the drag. While a frame is being drawn, it should remove the frame without selecting or zooming. Releasing the right button should not complete a frame either. Ordinary left button drags keep working as they do now.

MouseDown returns as soon as it sees mbRight, whether or not a drag is running. The only thing that happens before that is the OnMouseDown callback. That is right for a lone right click, but during a left drag the press is simply lost: MouseLeftBtnDown stays true and the next move carries on dragging.

The release is worse than the press. MouseUp looks at MouseLeftBtnDown and never at Button when it decides whether to finish a frame. A user who clicks the right button to get out of a frame therefore gets the opposite. The right release finds pressed true, erases the frame and goes on to SelectWindow or ZoomArray.

Take zoom window mode with a left press at (100, 100) and a move to (160, 180). Today a right press returns at once, and the right release then calls ZoomArray(100, 100, 160, 180), so the view jumps to a frame the user wanted to drop. With the new lines the right press erases the frame and clears MouseLeftBtnDown. The release then finds pressed false and calls neither DrawReversibleFrame nor ZoomArray.

Panning shows the other half. Suppose mXpan is 50 at the press and the cursor moves 10 pixels to the right. MouseXOld - MouseX is -10, so mXpan becomes 40. Today a right click leaves it at 40, and any move between the right press and its release shifts it further. With the new lines the right press finds that 40 differs from PanXStart, which is 50, restores 50 and repaints.

The fields for going back already exist. MouseDown stores ZoomStart, PanXStart and PanYStart, but only under fncZoom, so a pan has nothing to return to. I store them on every press that starts a drag. I do the same with the four ZoomWindow fields, which three mode blocks currently fill with identical statements. The start of a drag is then recorded in one place, and none of the handlers depends on which mode happened to be set.

Storing in every mode has a second benefit. The mode can probably change while a button is held, because the view has shortcut keys for its modes and a public SetFncState. With conditional storing, a drag that begins in select mode and continues as a zoom would be cancelled to values left over from some earlier press. With unconditional storing, the values always belong to the latest press.

I considered undoing a pan or zoom by applying the opposite steps, but the stored values are simpler and exact. Pan goes through SaturatedPixel, so a step that hits the limit cannot be reversed from its size alone. Assigning the three stored values has no such problem. It also makes the test for whether anything moved a plain comparison, because an untouched view holds the very values that were copied.

That comparison matters for a right click that comes before any movement. Nothing has to be recomputed then, so I skip Zoom, Pan and Paint and only end the drag. When something did move, I call Zoom and Pan, set mChanged and call Paint. Setting mChanged matters because the screen points probably have to be computed again from the restored values.

For frames the cancel uses the same XOR erase as the release, from the start corner to the Old corner. It has to use the Old corner and not the position of the right press, because the frame on screen was last drawn to the point that MouseMove stored. If no move happened, the two corners coincide and the erase covers a frame of no size, which is what a plain click already does on release.

Three handlers now have to agree on which modes own a frame. I name that set once as kFrameModes and use it in MouseDown, MouseMove and MouseUp. In MouseMove the dragFrame lambda exists only because two separate conditions call it. With a single condition its body can stand directly in the if block, with the order of its statements unchanged. The modes exclude each other, so drawing the frame before the pan and zoom checks makes no difference to zoom window mode.

Rotation stays outside both sets. The press does not record the camera angles, so a cancel could only stop the rotation halfway, and calling that a cancel would be misleading. A right press in rotate mode therefore still returns without effect, as it does today. Restoring the camera would need two more stored values in the class, which is a separate step.

There is one more order of events to cover. The right button can already be down when the left press starts a frame, and then its release arrives in the middle of the drag with no cancel before it. I let that release erase the frame but not complete it, by requiring that Button is not mbRight before SelectWindow or ZoomArray runs. The middle button keeps its present behaviour on release, because that condition only singles out the right one.

After a cancel the left button is usually still held. Its later moves do nothing, because held is read from MouseLeftBtnDown, and its release finds pressed false. The right release still sets the state to fncOff and enables select mode, as it does now, so a cancelled pan or zoom ends in select mode just as a finished one does. Elements selected by the press itself stay selected, since the cancel drops only the frame.

A test should pin the pan case with a right press after a move and expect XPan and YPan to be back at their starting values, and the same for ZoomFactor in zoom mode. For frames, it should check that a right click during the drag leaves ZoomFactor and the pan alone, and that a following left release does not zoom either. It should also cover a right release without a preceding cancel, and a lone right click, which must still draw no frame. The existing left drags have to give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse events into selecting, panning, zooming and rotating, depending on the bits in
  * mFncState. A press stores the start point, each move applies the difference to the previous
- * event, and a release completes the frame and returns to select mode. MouseX and MouseY count
- * upwards from the bottom of the canvas, while the ZoomWindow fields keep the raw downward y
- * because the frame is drawn with them. Each handler has to store the Old position last, after the
- * steps that need the previous one.
+ * event, and a release completes the frame and returns to select mode. A press of the right button
+ * during a drag cancels it: a frame is dropped, and a pan or zoom goes back to where it started.
+ *
+ * MouseX and MouseY count upwards from the bottom of the canvas, while the ZoomWindow fields keep
+ * the raw downward y because the frame is drawn with them. Each handler has to store the Old
+ * position last, after the steps that need the previous one.
  */
 #include <cmath>
 
@@ -25,6 +27,11 @@
 // zoom back to 1000.
 constexpr double kZoomWindowMax = 1000000;
 constexpr int32_t kFrameMargin = 40;
+// The modes that draw a frame from the press point to the cursor while a button is held.
+constexpr uint16_t kFrameModes = fncSelect | fncZoomWindow;
+// The modes that change the pan or the zoom, which a press stores and a cancel restores. Rotating
+// is in neither set, because a press does not store the angles of the camera.
+constexpr uint16_t kViewModes = fncPan | fncZoom;
 
 }  // namespace
 
@@ -48,28 +55,45 @@
 void TView3DCore::MouseDown(int Button, int Shift, int X, int Y) {
   if (OnMouseDown)
     OnMouseDown(Button, Shift, X, Y);
-  // The right button stops here without setting MouseLeftBtnDown, which is how MouseUp knows that
-  // no frame was started.
-  if (Button == mbRight)
-    return;
+  // The right button never starts a drag. It stops here without setting MouseLeftBtnDown, which is
+  // how MouseUp knows that no frame was started.
+  if (Button == mbRight) {
+    if (!MouseLeftBtnDown)
+      return;
+    // During a drag it cancels. With MouseLeftBtnDown cleared, the moves and releases that still
+    // follow from the held button do nothing more.
+    if (mFncState & kFrameModes) {
+      MouseLeftBtnDown = false;
+      // The frame on the screen reaches to the last move, not to the point of this press.
+      DrawReversibleFrame(ZoomWindowXStart, ZoomWindowYStart, ZoomWindowXOld, ZoomWindowYOld);
+    } else if (mFncState & kViewModes) {
+      MouseLeftBtnDown = false;
+      // The start values are plain copies, so a view that was not moved compares equal and needs
+      // no repaint.
+      if (mZoom != ZoomStart || mXpan != PanXStart || mYpan != PanYStart) {
+        mZoom = ZoomStart;
+        mXpan = PanXStart;
+        mYpan = PanYStart;
+        Zoom();
+        Pan();
+        mChanged = true;
+        Paint();
+      }
+    }
+    return;
+  }
   MouseLeftBtnDown = true;
   trackMouse(X, Y);
   MouseXStart = MouseX;
   MouseYStart = MouseY;
-  if (mFncState & fncZoom) {
-    ZoomWindowXStart = ZoomWindowXOld = X;
-    ZoomWindowYStart = ZoomWindowYOld = Y;
-    ZoomStart = mZoom;
-    PanXStart = mXpan;
-    PanYStart = mYpan;
-  }
-  if (mFncState & fncZoomWindow) {
-    ZoomWindowXStart = ZoomWindowXOld = X;
-    ZoomWindowYStart = ZoomWindowYOld = Y;
-  }
+  // The start of the drag is stored in every mode, so a cancel never goes back to the values of an
+  // earlier press.
+  ZoomWindowXStart = ZoomWindowXOld = X;
+  ZoomWindowYStart = ZoomWindowYOld = Y;
+  ZoomStart = mZoom;
+  PanXStart = mXpan;
+  PanYStart = mYpan;
   if (mFncState & fncSelect) {
-    ZoomWindowXStart = ZoomWindowXOld = X;
-    ZoomWindowYStart = ZoomWindowYOld = Y;
     // Deselecting has to come before the hit test, or it would drop the element just clicked. With
     // Shift held the earlier selection is kept.
     if (!(Shift & ssShift))
@@ -112,16 +136,14 @@
     return;
   }
   const bool held = MouseLeftBtnDown;
-  auto dragFrame = [&] {
+  if ((mFncState & kFrameModes) && held) {
     // The first call erases the old frame by drawing it again, the second draws the new one. The
     // old corner must be updated only afterwards, or the next erase would miss.
     DrawReversibleFrame(ZoomWindowXStart, ZoomWindowYStart, ZoomWindowXOld, ZoomWindowYOld);
     DrawReversibleFrame(ZoomWindowXStart, ZoomWindowYStart, X, Y);
     ZoomWindowXOld = X;
     ZoomWindowYOld = Y;
-  };
-  if ((mFncState & fncSelect) && held)
-    dragFrame();
+  }
   if ((mFncState & fncPan) && held) {
     // The drawing follows the cursor.
     mXpan = SaturatedPixel(int64_t{mXpan} + (MouseXOld - MouseX));
@@ -140,8 +162,6 @@
   }
   if ((mFncState & fncRotate) && held)
     rotateByMouse();
-  if ((mFncState & fncZoomWindow) && held)
-    dragFrame();
   if (mFncState & fncMark)
     MarkXY(MouseX, MouseY);
   if (mFncState & fncInfo)
@@ -154,12 +174,16 @@
   if (OnMouseUp)
     OnMouseUp(Button, Shift, X, Y);
   trackMouse(X, Y);
-  // A frame exists only between a press and its release; a release
-  // without a press (the right button) has none to erase.
+  // A frame exists only between a press and its release or cancel; a release without a press (the
+  // right button) or after a cancel has none to erase.
   const bool pressed = MouseLeftBtnDown;
   MouseLeftBtnDown = false;
-  if ((mFncState & fncSelect) && pressed) {
+  if ((mFncState & kFrameModes) && pressed)
     DrawReversibleFrame(ZoomWindowXStart, ZoomWindowYStart, ZoomWindowXOld, ZoomWindowYOld);
+  // A right button that was down before the drag began is released without having cancelled it. The
+  // frame is then dropped here, as the right button never completes one.
+  const bool completes = pressed && Button != mbRight;
+  if ((mFncState & fncSelect) && completes) {
     TGraphBase* last = nullptr;
     // The second corner is the last position stored by a press or a move, the one the frame was
     // drawn to, and not the point of release.
@@ -168,8 +192,7 @@
       Changed();
       Invalidate();
     }
-  } else if ((mFncState & fncZoomWindow) && pressed) {
-    DrawReversibleFrame(ZoomWindowXStart, ZoomWindowYStart, ZoomWindowXOld, ZoomWindowYOld);
+  } else if ((mFncState & fncZoomWindow) && completes) {
     ZoomArray(ZoomWindowXStart, ZoomWindowYStart, ZoomWindowXOld, ZoomWindowYOld);
   }
   MouseXOld = MouseX;
